When the RHGestor 404 benchmark finds that our export and the raw baseline disagree, it only says that the two sides wrote different bytes. The output folder is already deleted by then, so nothing is left to inspect. The error should say where the two outputs first diverge, by line and column name, and what each side wrote there. The pass or fail rule must stay as it is.

The check at the end of `BM_RHGestor404` compares `nossos` and `brutos` as whole strings and, when they differ, calls `SkipWithError` with a fixed text. That text is the same whether one amount is a cent off, two rows are swapped or a file is cut short. `std::filesystem::remove_all(pasta)` runs just before the comparison, so our file no longer exists, and the baseline is held only in `brutos`. Whoever sees the failure has to change the benchmark before the diagnosis can even start.

Both strings are still in memory at that point, so the position can be worked out there. Keeping the folder on failure would be the other obvious route, but it would leave files in the temporary directory and would save only our half of the comparison. A bare byte offset would be cheaper, but it means little in a file of semicolon-separated values. I prefer the line number, the column name from `TRHGestor::CabecalhoArq404` and the two values, because these point straight at the field whose formatting or total is wrong. That array ends at a null pointer, so I can step through it without knowing its length.

The method is to find the first position `p` where the strings differ and then count line feeds and semicolons before it. Everything before `p` is equal on both sides, so one count serves both, and so does the start of the field. Suppose the outputs have two columns, A and B, and are `A;B;\r\n1;20;\r\n` and `A;B;\r\n1;21;\r\n`. Today the message is just "the two sides wrote different bytes". With the new code `p` is 9, the field starts at 8, and the message goes on with line 2, the second column's name, ours "20" and baseline "21". For an amount, the reader sees 000000000002125 against 000000000002126 in full, not only the last digit.

A few shapes need care. If one output is a prefix of the other, `p` stops at the shorter length, and the field start never exceeds `p`, so `substr` stays within range and gives an empty value for the side that ended between fields. If one value is a prefix of the other, such as "12" and "123", the mismatch falls on the semicolon, which is not counted yet, so the column is still the right one. A mismatch in the line ending comes after the last header name. The null pointer is reached there, and the message says so instead of naming a column. Both values can then be empty, which is acceptable because the location already tells the story.

The condition that fails the benchmark stays `nossos != brutos`, and the existing text remains the start of the message. The search runs only after a mismatch and after `Intercala` has returned, so it adds nothing to the measured times. A test of the helper should pin down a changed value in a middle column, a truncated output and a different line ending.

@@ -165,6 +165,35 @@
     return b;
 }
 
+// Where two different outputs of the layout part: the line (the header is line 1), the column by
+// its header name, and the whole value each side has there.
+std::string PrimeiraDiferenca(const std::string& prNosso, const std::string& prBruto) {
+    size_t p = 0;
+    while (p < prNosso.size() && p < prBruto.size() && prNosso[p] == prBruto[p]) ++p;
+    // All that comes before p is equal, so the line, the column and the start of the value are the
+    // same on both sides.
+    size_t linha = 1, coluna = 0, campo = 0;
+    for (size_t i = 0; i < p; ++i) {
+        if (prNosso[i] == '\n') {
+            ++linha;
+            coluna = 0;
+            campo = i + 1;
+        } else if (prNosso[i] == ';') {
+            ++coluna;
+            campo = i + 1;
+        }
+    }
+    // Stops at the null pointer when the difference comes after the last column (a line end, or a
+    // value too many).
+    const char* const* c = TRHGestor::CabecalhoArq404;
+    for (size_t i = 0; i < coluna && *c; ++i) ++c;
+    const std::string onde = *c ? "column " + std::string(*c) : std::string("after the last column");
+    // An output that ends at the start of the value gives an empty one.
+    auto valor = [campo](const std::string& s) { return s.substr(campo, s.find_first_of(";\r\n", campo) - campo); };
+    return "line " + std::to_string(linha) + ", " + onde + ": ours \"" + valor(prNosso) + "\", baseline \"" +
+           valor(prBruto) + "\"";
+}
+
 void BM_RHGestor404(benchmark::State& state) {
     const std::string& db = BancoRHGestor();
     const std::string pasta = (std::filesystem::temp_directory_path() / "ondrel-bench-rhgestor").string();
@@ -198,7 +227,11 @@
     std::filesystem::remove_all(pasta);
     // Compares the output of the last run of each side, byte for byte; a difference in order,
     // rounding or padding is enough to fail.
-    if (nossos != brutos) state.SkipWithError("the two sides wrote different bytes");
+    // The message carries the place, since the folder is gone by now.
+    if (nossos != brutos) {
+        const std::string erro = "the two sides wrote different bytes: " + PrimeiraDiferenca(nossos, brutos);
+        state.SkipWithError(erro.c_str());
+    }
     state.counters["bytes"] = double(nossos.size());
     state.counters["comandos"] = comandos;
     state.counters["colaboradores"] = bench::ColaboradoresRHGestor();
